The record description tests check each member on its own, so several promises of the command reference go untested. A description could list members in the wrong order, or say that a null is left out while the writer still writes it. Reading from parsed command arguments is not tried, and the array form is checked only for whether it is accepted, not for what it reads as. Most records nested inside the lore entry and the book manifest have no example. Please cover these cases, since the front end relies on the descriptions.

The generic check takes one full example of a record, erases one member at a time and compares the result with the description. That is a good base, because a new record needs only an example. What it compares is narrow, though: the error for a required member, the value for an absent one, whether an unknown key survives, and whether two lengths of the array form are accepted or refused. I want the other statements a `RecordInfo` makes to be tested by the same loop.

The first gap is order. `records/record_info.h` says that members are described in the order they are written, but the present check looks at written output through `rec::to_value`, and a `json::Object` sorts its keys by bytes. By the time the test sees the result, the written order is gone. To observe it I have to look at the text from `rec::to_compact` before it becomes a value.

For that I use `json::Reader` directly. It walks the top-level object with `next_key`, `colon` and `skip_value` and collects the keys as they occur. Searching the text for quoted key names would be shorter, but it would confuse a nested key with a top-level one: both a manifest and its chapters can hold `title`. The reader already skips nested values correctly.

Take the `WindowState` example with `width` 3 and `height` 4, and suppose the description listed `height` before `width`. Under the present checks each member still refuses its absence or reads as its default by name, and an array with the two swapped still holds numbers in both places, so nothing fails. With the order check, the collected keys have `width` before `height`, the described list has them the other way round, and the comparison fails and shows both lists.

Unknown keys need care here. The manifest keeps them and writes them after its own members, so the text can hold more keys than the description. I run the order check on the record that was read with `zzNoMember`, require the text to hold as many keys as the written object, cut the collected list down to the number of described members that were written, and compare. That pins the members to the front, and so the kept keys behind them. Described members that the writer leaves out are skipped, so an example with an empty value does not cause a false failure.

The second gap is `left_out_when`. Today the condition matters only when the key is missing from the output: then it must not be empty. When the key is present, the condition is not examined. Suppose a member has `if_absent` equal to `null` and `left_out_when` equal to `none`, and the writer writes `null` anyway. The present code finds the value, compares `null` with `null` and passes. I add a small function that tells whether a written value meets the stated condition, so this case fails.

I apply that function in one direction only. A written value must not meet its condition, and that follows directly from what the condition means. The reverse, that a value left out must look like the condition, is less certain for an optional member whose condition is `empty`, because its absent value may be `null` rather than an empty text or list. For `a rule of its own` the value alone decides nothing, so the function answers false.

The third gap is the route for command arguments. `rec::from_value` is a separate reading path that visits keys in byte order, and the present code only calls `rec::from_text`. Both are meant to follow the same field table, so each round now tries the object without the member on both routes. For a required member, both errors must name the missing key. I search for that part instead of comparing whole messages, because the text route appends a position and the value route does not. For any other member, the two records must have the same compact form.

The fourth gap is the array form. Acceptance at the shortest length says nothing about where the elements land. I compare each array from the shortest length to the full one with an object holding the same members by name, and the two must write the same compact text. For `LoreEntry` this begins at five elements, as the comment in the test states, and adds one member per round. It checks both the position of each element and the defaults of the members left off the end.

I also derive the shortest length from the members themselves. According to the `Presence` enum, a `Required` or `Optional` member must still be held by the array, while the two defaulted kinds may be left off. So the shortest array ends just after the last member of the first two kinds. If `shortest_array` and the listed presences disagree, the reference contradicts itself, even if the reader accepts the stated length. One element beyond the full list must also be refused, since the reader calls a surplus element trailing characters.

The fifth gap is coverage. The generic check runs for five records, while the description of `LoreEntry` leads to `LoreField`, and the manifest leads to chapters, board columns and more. I want examples for those without typing JSON by hand, because a hand-typed key only repeats my guess of its name. Filling the struct and passing it through `rec::to_compact` gives an object with the real keys. Every value I fill in is non-empty, not none and not false, so the writer has no reason to leave a member out, and the existing assertion on the full object still catches it if one is missing.

A list of examples goes stale, so the check also records the name of each record it handles, and at the end the test walks the `records` of each member from `LoreEntry` and `MergeResult`. Starting from `MergeResult` reaches both the manifest and `MergedBookEntry`. Any name that is reached but was not checked fails with that name in the message. The walk continues only when a name is new, so it also ends if records ever refer to each other. Inside the loop I additionally require the kind of a member to contain the name of every record it points at.

`CreatedProject` does not fit the generic check, because that check needs an object to erase members from and this answer is written as an array. I leave it in its own test and make `written_as_array` mean something there: the compact text of a real answer must parse as an array with as many elements as there are described members, the manifest object first and the folder name second. Today that test reads only the flag.

All of this stays in the test file and changes nothing in the program. The existing assertions keep their meaning: acceptance at the shortest length is now the first round of the longer loop, and the refusal one element below it stays. If one of the new checks fails, I would treat the field table or the writer as the suspect first, because each expectation restates what the headers already promise.

@@ -1,8 +1,12 @@
 // What the command reference says of a record holds for its reader and
 // writer: each member said to be required refuses its absence, each other
 // member reads as the value given for its absence, the kept unknown keys are
-// kept, and the array form is as short as said.
+// kept, the members are written in the order listed, and the array form is
+// as short as said and reads like the object. The records inside are held to
+// the same, and objects are read both from text and from parsed values.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "records/new_book.h"
 #include "records/record_info.h"
 #include "records/shell_records.h"
+#include "records/structure.h"
 #include "support/golden_files.h"
 
 using namespace orvik;
@@ -40,14 +45,61 @@
     }
 }
 
-// `full` holds every member of R.
+// The same for a parsed value, the route of command arguments.
 template <class R>
-void expect_description_holds(const std::string& full_text) {
+std::string refusal_of_value(const json::Value& value) {
+    try {
+        (void)rec::from_value<R>(value);
+        return {};
+    } catch (const json::ParseError& e) {
+        return e.what();
+    }
+}
+
+// The keys of the object in `text` in the order they stand there, which a parsed value loses.
+static std::vector<std::string> keys_in_order(const std::string& text) {
+    std::vector<std::string> keys;
+    json::Reader reader(text, false);
+    EXPECT_EQ(reader.peek(), '{');
+    reader.enter();
+    std::string_view key;
+    for (bool first = true; reader.next_key(first, key); first = false) {
+        keys.emplace_back(key);
+        reader.colon();
+        (void)reader.peek();
+        reader.skip_value();
+    }
+    return keys;
+}
+
+// Whether a member said to be left out when `condition` should have been left out with this value.
+// "a rule of its own" can't be told from the value, so it never counts.
+static bool meets(std::string_view condition, const json::Value& value) {
+    if (condition == "none") return value.is_null();
+    if (condition == "false") return value.is_bool() && !value.as_bool();
+    if (condition != "empty") return false;
+    return (value.is_string() && value.as_string().empty()) || (value.is_array() && value.as_array().empty()) ||
+           (value.is_object() && value.as_object().empty());
+}
+
+// Adds the names of the records inside `info`, at any depth.
+static void collect_records_inside(const RecordInfo& info, std::set<std::string_view>& names) {
+    for (const MemberInfo& member : info.members) {
+        for (const rec::RecordInfoOf inner : member.records) {
+            if (names.insert(inner().name).second) collect_records_inside(inner(), names);
+        }
+    }
+}
+
+// `full` holds every member of R. The record's name is added to `checked`.
+template <class R>
+void expect_description_holds(std::set<std::string_view>& checked, const std::string& full_text) {
     // Takes the members out one at a time and compares what the reader does with what the
     // description says, then tries an unknown key and the array form. A new record needs no code
     // here, just a full example.
     const RecordInfo& info = rec::record_info<R>();
     EXPECT_EQ(info.name, R::record_name);
+    checked.insert(info.name);
     const json::Value full = json::parse(full_text);
     ASSERT_TRUE(full.is_object());
     for (const MemberInfo& member : info.members) {
@@ -56,6 +108,9 @@
         // the steps below would test nothing. The assertion leaves the function, which the array
         // part further down also depends on.
         ASSERT_NE(full.find(member.key), nullptr) << "the full object lacks the member";
+        for (const rec::RecordInfoOf inner : member.records) {
+            EXPECT_NE(member.kind.find(inner().name), std::string::npos) << inner().name;
+        }
         // Works on a copy, so exactly one member is missing in each round.
         json::Value without = full;
         without.as_object().erase(std::string(member.key));
@@ -64,17 +119,23 @@
         // must name this very key.
         if (member.presence == Presence::Required) {
             EXPECT_TRUE(member.if_absent.empty());
-            EXPECT_NE(refusal<R>(text).find("missing field `" + std::string(member.key) + "`"), std::string::npos);
+            const std::string missing = "missing field `" + std::string(member.key) + "`";
+            EXPECT_NE(refusal<R>(text).find(missing), std::string::npos);
+            EXPECT_NE(refusal_of_value<R>(without).find(missing), std::string::npos);
             continue;
         }
         // This must stop the test on failure, because the next line reads the same text outside a
         // try.
         ASSERT_EQ(refusal<R>(text), "");
-        const json::Value written = rec::to_value(rec::from_text<R>(text));
+        const R record = rec::from_text<R>(text);
+        ASSERT_EQ(refusal_of_value<R>(without), "");
+        EXPECT_EQ(rec::to_compact(rec::from_value<R>(without)), rec::to_compact(record));
+        const json::Value written = rec::to_value(record);
         if (const json::Value* value = written.find(member.key)) {
             // The expected value is given as JSON text. Parsing it and writing it compactly
             // removes differences of spacing before the comparison.
             EXPECT_EQ(json::to_compact(*value), json::to_compact(json::parse(member.if_absent)));
+            EXPECT_FALSE(meets(member.left_out_when, *value)) << "written, though said to be left out";
         } else {
             // The key may be missing from the output only if the description states a condition
             // for leaving it out.
@@ -89,6 +150,17 @@
     // Checks both directions: a record said to keep unknown keys must write this one back, and
     // another must not.
     EXPECT_EQ(written.find("zzNoMember") != nullptr, info.keeps_unknown_keys);
+
+    // The members come first and in the described order; kept unknown keys follow them.
+    std::vector<std::string> described;
+    for (const MemberInfo& member : info.members) {
+        if (written.find(member.key) != nullptr) described.emplace_back(member.key);
+    }
+    std::vector<std::string> keys =
+        keys_in_order(rec::to_compact(rec::from_text<R>(json::to_compact(with_unknown))));
+    ASSERT_EQ(keys.size(), written.as_object().size());
+    keys.resize(described.size());
+    EXPECT_EQ(keys, described);
 
     if (info.reads_array_form) {
         json::Array members;
@@ -98,7 +170,26 @@
         const auto first = [&](std::size_t n) {
             return json::to_compact(json::Value(json::Array(members.begin(), members.begin() + n)));
         };
-        EXPECT_EQ(refusal<R>(first(info.shortest_array)), "");
+        // Only members with a default may be left off, so the last one without sets the length.
+        std::size_t shortest = 0;
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            const Presence presence = info.members[i].presence;
+            if (presence == Presence::Required || presence == Presence::Optional) shortest = i + 1;
+        }
+        EXPECT_EQ(info.shortest_array, shortest);
+        // Each allowed length reads as the object that names the same members.
+        json::Value named = json::Value::object();
+        for (std::size_t n = 0; n <= members.size(); ++n) {
+            if (n > 0) named.as_object().insert_or_assign(std::string(info.members[n - 1].key), members[n - 1]);
+            if (n < info.shortest_array) continue;
+            const std::string object_text = json::to_compact(named);
+            ASSERT_EQ(refusal<R>(first(n)), "");
+            ASSERT_EQ(refusal<R>(object_text), "");
+            EXPECT_EQ(rec::to_compact(rec::from_text<R>(first(n))), rec::to_compact(rec::from_text<R>(object_text)));
+        }
+        // An element beyond the last member is refused.
+        members.push_back(json::Value());
+        EXPECT_NE(refusal<R>(first(members.size())), "");
         // One element fewer must be refused, which proves the stated length to be the shortest.
         // For LoreEntry that is five, since title is the fifth member and required. An array of
         // length 0 cannot be shortened, so it is left out.
@@ -109,13 +200,43 @@
 // Each text must name every member of its record, optional ones included. When a record gains a
 // member, its example here or its golden file has to gain it too.
 TEST(RecordInfo, WhatTheReferenceSaysHoldsForTheReaderAndWriter) {
-    expect_description_holds<records::LoreEntry>(test::golden_file("records/golden", "lore_full.json"));
-    expect_description_holds<records::BookManifest>(test::golden_file("records/golden", "manifest_out.json"));
+    std::set<std::string_view> checked;
+    expect_description_holds<records::LoreEntry>(checked, test::golden_file("records/golden", "lore_full.json"));
+    expect_description_holds<records::BookManifest>(checked, test::golden_file("records/golden", "manifest_out.json"));
     expect_description_holds<records::CoverImage>(
+        checked,
         R"({"kind":"uploaded","path":"cover/a.png","generatedSeed":{"gradientFrom":"#000","gradientTo":"#fff"}})");
     expect_description_holds<records::MergedBookEntry>(
+        checked,
         R"({"title":"T","author":"A","chapterIds":["c"],"coverPath":"p","coverSeed":{"x":1},"firstPageId":"f"})");
-    expect_description_holds<records::WindowState>(R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})");
+    expect_description_holds<records::WindowState>(
+        checked, R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})");
+
+    // The small records are written from filled structs; no value here is one to be left out.
+    const auto filled = [&]<class R>(const R& record) {
+        expect_description_holds<R>(checked, rec::to_compact(record));
+    };
+    filled(records::LoreField{"k", "l", "v"});
+    filled(records::LoreFact{"k", "l", "v"});
+    filled(records::LoreDenomination{"d", "n", 1.5});
+    filled(records::LorePrice{"p", "i", 2.5, "d"});
+    filled(records::GeneratedSeed{"#000", "#fff"});
+    filled(records::LastEditPosition{"c", "s"});
+    filled(records::LoreMarker{true});
+    filled(records::SeriesLinks{true, true, true});
+    filled(records::SeriesMembership{"s", 2, records::SeriesLinks{true, true, true}});
+    filled(records::SceneNode{"s", "T"});
+    filled(records::ChapterNode{"c", "T", {records::SceneNode{"s", "T"}}});
+    filled(records::CharacterSummary{"c", "N"});
+    filled(records::BoardColumn{"b", "T", "#000", true});
+    filled(records::CityMapSaved{"f", "p", "T"});
+
+    // A record that gets inside one of these later needs an example above. The merge result leads
+    // to the manifest and to the merged book's entry.
+    std::set<std::string_view> inside;
+    collect_records_inside(rec::record_info<records::LoreEntry>(), inside);
+    collect_records_inside(rec::record_info<records::MergeResult>(), inside);
+    for (const std::string_view name : inside) EXPECT_TRUE(checked.contains(name)) << name << " has no example";
 }
 
 TEST(RecordInfo, NamesTheKindsOfMembersAndTheRecordsInside) {
@@ -150,6 +271,13 @@
     ASSERT_EQ(created.members.size(), 2u);
     EXPECT_EQ(created.members[0].kind, "BookManifest");
     EXPECT_EQ(created.members[1].key, "folderName");
+    records::CreatedProject answer;
+    answer.folder_name = "book";
+    const json::Value written = json::parse(rec::to_compact(answer));
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.as_array().size(), created.members.size());
+    EXPECT_TRUE(written.as_array()[0].is_object());
+    EXPECT_EQ(json::to_compact(written.as_array()[1]), "\"book\"");
 
     const RecordInfo& merged = rec::record_info<records::MergeResult>();
     EXPECT_FALSE(merged.written_as_array);
